With the dialogue list focused, the keyboard can edit, move and duplicate an element, but it has no command for getting from one element to another. Passing a long header means stepping through its whole block.

Ctrl+Up and Ctrl+Down should select the previous or next head or slot line of the same level without leaving the enclosing element. From a text or end line they should select the nearest head or slot line. Ctrl+Left should select the enclosing element's head line, and Ctrl+Right the first line of the selected element's block. Without a target the selection stays; with nothing selected, the first line is selected. These four combinations no longer reach the list view.

The key handler of the list covers commands that act on the selected line. Under Qt::ControlModifier it knows one key, Qt::Key_D, which calls onDuplicate(). Ctrl with an arrow key matches nothing there, falls through to the final return false, and is left to the list view. The view sees a flat column of rows and knows nothing of elements, so no key can mean "the next element" or "out of this header". That knowledge exists only on the program's side, which makes this handler the right place for the jumps.

The need follows from the shape of the document. An element is a head line with its whole block, and a header can hold many messages, each with its own text lines. Someone who wants to get from one header to the next to move or duplicate it is interested in a handful of lines, yet has to pass all the lines between them. Four directions cover the structure: Ctrl+Up and Ctrl+Down along a level, Ctrl+Left out of an element, and Ctrl+Right into it.

For the two vertical directions I need the kind and the indent of lines other than the selected one. I could count leading blanks and look for the slot marker here, but that would put a second copy of the line grammar into a file about keys. ReadSelectionContext already answers both questions for the line at SelectedIndex: it returns the context menu, and for head and slot lines it sets CurrentIndent. NeighbourOfLevel therefore takes ProgramState by value and moves SelectedIndex through that copy. The running editor's selection and indent stay untouched while the search looks around, and only a found line is actually selected.

The search skips every line that is neither a head nor a slot line. A head or slot line with an indent of the same length is the answer. A longer indent belongs to a nested element, and the search goes on. A shorter one means that the search has left the enclosing element, so it ends without a result. That last rule matters: without it, Ctrl+Down on the slot line of one header could land inside the next header, which is on the same indent but in a different element. Moving an element also stays within its parent, so the jumps and the moves agree on what a neighbour is.

A text or end line has no level of its own in this scheme, because ReadSelectionContext sets the indent for head and slot lines only. Comparing against whatever CurrentIndent happened to hold before would give results that depend on earlier selections. From such a line I accept the first head or slot line in the chosen direction, whatever its indent. Ctrl+Up on the text of a message then reaches the head line above it, which is what a user would expect.

Ctrl+Left could use indents too, but that would again leave text and end lines without an answer. elementEnd fits better: it gives the last line of the element whose head line it is passed, and the line itself for any other line. Walking upwards from the selected line, the first line whose elementEnd is at or beyond the selection is the innermost enclosing head. Ctrl+Right uses the same function: if elementEnd lies beyond the selected line, the line has a block, and its first line is directly below. The upward walk examines blocks repeatedly on a long list, but only once per key press, which should be acceptable.

Take a list with a header head at line 0, a message head at 1, its text at 2, a second message head at 3, its text at 4, the header's slot line at 5, its end line at 6 and the outer slot line at 7. Today Ctrl+Down on line 0 makes the handler return false. With the jumps it selects line 7, because 1, 3 and 5 are indented deeper and 2, 4 and 6 are neither head nor slot lines. On line 5, Ctrl+Down meets line 7 with its shorter indent and stays put, while Ctrl+Left passes lines 4 to 1, whose elements all end before 5, and selects line 0.

If nothing is selected, SelectedIndex is not a sound starting point, and the list may even be empty. I check the selection model first and call selectFirstLineIfNone() in that case, so the first press gives a starting line instead of jumping from one the user never chose. The handler returns true in every case, including when there is no target. Otherwise the view would do something of its own with the same key at the edge of a level. The selection itself goes through goToLine, which also brings the line into view.

The test for a head or slot line is the one that insertOffered already makes on contextMenu_. I give it a name, OffersInsert, and use it in both places, so Einfg keeps its condition and the jumps cannot drift away from it. The description at the top of the file also has to mention the jumps. The keypad arrows work as well, since the handler removes Qt::KeypadModifier before it compares modifiers. It still has to be checked that no menu of the window claims Ctrl with an arrow key as a shortcut.

A test should build the list above and pin down each direction: 0 to 7 and back with Ctrl+Down and Ctrl+Up, 1 to 3 within the header, no change on 5 with Ctrl+Down, 4 to 3 and 5 to 0 with Ctrl+Left, and 0 to 1 with Ctrl+Right. It should also send Ctrl+Right to a slot line, which has no block, and every combination to an empty list. Finally it should confirm that the list's lines are unchanged after the jumps and that Ctrl+D still duplicates.

@@ -1,15 +1,48 @@
-// The keys of the dialogue list: each command of its context menus, moving and duplicating, with
-// the list focused.
+// The keys of the dialogue list: each command of its context menus, moving and duplicating, and the
+// jumps from element to element (Ctrl with an arrow key), with the list focused.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <cstddef>
+#include <optional>
 
+#include "dialogue/move.h"
+#include "dialogue/selection.h"
 #include "list/dialogue_list_model.h"
 #include "list/list_page.h"
 #include "program/editor.h"
 
 namespace pw {
+
+namespace {
+
+// Whether the menu is that of a head or slot line, the lines that make up a level.
+bool OffersInsert(ContextMenu menu) {
+  return menu == ContextMenu::InsertOnly || menu == ContextMenu::Full;
+}
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The previous or next head or slot line of the selected line's level, inside the same enclosing
+// element; from a text or end line, the nearest head or slot line of any level. `probe` is a copy of
+// the program's state, so that looking at other lines leaves the selection context alone.
+std::optional<int> NeighbourOfLevel(ProgramState probe, const LineList& list, MoveDirection direction) {
+  const bool hasLevel = OffersInsert(ReadSelectionContext(probe, list));
+  const size_t level = probe.CurrentIndent.size();
+  const int step = direction == MoveDirection::Up ? -1 : 1;
+  for (int line = probe.SelectedIndex + step; line >= 0 && line < list.count(); line += step) {
+    probe.SelectedIndex = line;
+    if (!OffersInsert(ReadSelectionContext(probe, list))) continue;
+    if (!hasLevel || probe.CurrentIndent.size() == level) return line;
+    if (probe.CurrentIndent.size() < level) return std::nullopt;  // the enclosing element is left
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
   // The keyboard is never dead: the list gets the focus with nothing selected, the first line is. A
@@ -27,7 +60,7 @@
 
 bool ListPage::handleListKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  const bool insertOffered = contextMenu_ == ContextMenu::InsertOnly || contextMenu_ == ContextMenu::Full;
+  const bool insertOffered = OffersInsert(contextMenu_);
   const bool headLine = contextMenu_ == ContextMenu::Full;
   if (modifiers == Qt::NoModifier) {
     switch (key.key()) {
@@ -61,6 +94,33 @@
     onDuplicate();
     return true;
   }
+  if (modifiers == Qt::ControlModifier && IsArrowKey(key.key())) {
+    if (!dialogueList->selectionModel()->hasSelection()) {
+      selectFirstLineIfNone();
+      return true;
+    }
+    const int selected = editor_.state.SelectedIndex;
+    std::optional<int> target;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        target = NeighbourOfLevel(editor_.state, *model_, MoveDirection::Up);
+        break;
+      case Qt::Key_Down:
+        target = NeighbourOfLevel(editor_.state, *model_, MoveDirection::Down);
+        break;
+      case Qt::Key_Left:
+        // The innermost element that reaches down to the selected line.
+        for (int head = selected - 1; head >= 0 && !target; --head) {
+          if (elementEnd(head) >= selected) target = head;
+        }
+        break;
+      default:  // Qt::Key_Right: into the block, when the line has one
+        if (elementEnd(selected) > selected) target = selected + 1;
+        break;
+    }
+    if (target) goToLine(*target);
+    return true;
+  }
   return false;
 }
 
